A CIOCP pool loses capacity for good when a single connection fails. An accepted connection that cannot be rearmed after its close leaves the accept list, nothing replaces it, and a busy listener slowly goes deaf. An outgoing connect that ends by an exception keeps its slot, so the limit shrinks until connects are refused. The pool should work its way back to the accept count currently set as its connections close, with bounded work per close. A failed connect should always return its slot. Listen should also succeed with fewer accepts when memory runs short while arming.

The pool has two capacities, the number of accepts it keeps and the number of outgoing connections it allows. Both can shrink through one failure and never recover. I treat them as one problem, because in both cases a failed connection takes something from the pool that no later code gives back.

On the accept side, Listen makes one pass of m_acceptCount attempts, and a connection whose WaitForAccepted returns false is deleted. Remove rearms an accepted connection after its close, and when that fails it erases the object from m_acceptList and deletes it. Neither place adds a replacement, so the list can only get shorter after Listen has returned. The pool calls Remove for the connections it has finished with, so a long-lived listener has many occasions to lose one.

Take an m_acceptCount of 3 with all three connections listed. One peer leaves, WaitForAccepted fails for that object, and the list drops to 2. Today it stays at 2, and two more such failures leave an open listener with no accept at all. With the change, the same Remove sees 2 entries against a wanted 3 and arms a fresh connection. If that succeeds, the list is back at 3 before Remove returns.

On the outgoing side, Connect raises m_connecting under the lock, lets the lock go, and lowers the count again after CConnect::Connect has returned. Between those points it allocates a CConnect, and the pool allocator throws std::bad_alloc when the heap refuses. That exception skips the decrement. It would also skip the delete if it came from the connect itself.

With m_maxOutgoing at 10 and nothing open, ten such exceptions leave m_connecting at 10. The next call then evaluates 0 + 10 >= 10 and returns nullptr, although no connect is under way. The same stale count makes the m_connecting == 0 test in ReleaseAll fail, so the free blocks are not returned to the heap either. With the slot given back during unwinding, m_connecting is 0 after each of those exceptions and the eleventh call goes ahead.

For the slot I want an object whose destructor gives it back, not a try block around the connect. Connect has several ways out, and a catch that decrements and rethrows would have to be kept in step with the normal decrement. CConnectSlot takes the lock itself. That is safe inside Connect's own guarded sections because CLock is recursive. It touches neither the lock nor the count when it holds nothing, so the early refusal costs nothing extra. The exception itself still reaches the caller as it does now, since turning it into nullptr would hide a different kind of failure.

The order of the local objects matters. The slot is declared before the unique_ptr that owns the connection, so a failed connect deletes its connection first and gives the slot back afterwards. The present lines do it the other way round: the count drops, the lock is left, and only then does delete run. ReleaseAll reads a count of 0 as proof that no connect is in progress before it calls FreeAll, so the new order fits that test better.

On success, the connection goes into m_outgoingList before m_outgoingCount rises, so a push_back that throws leaves the count correct. Ownership passes to the list before Open is called. If the unique_ptr still owned the object and Open threw, the list would keep a pointer to a deleted connection. The check of m_closing after the connect stays, with the same outcome: a connection made while the pool closes is deleted and the caller gets nullptr.

For the accepts, AddArmed appends the new object to the list before arming it and takes it off again if arming fails. The other order has a bad corner: if push_back throws after a successful WaitForAccepted, an armed connection exists that the list does not know, and CloseAll probably could not detach it. AddArmed treats std::bad_alloc from the allocation or from the list's growth as one more connection that could not be had. Remove runs on the dispatcher thread, and an attempt to restore capacity must not become a new way to end that thread.

That choice is visible in Listen. Today a bad_alloc inside its loop escapes with m_listen already set, so the caller sees an exception while the listener is in fact open. After the change Listen returns true with fewer accepts, which is what it already does when arming fails. The listener itself is held by a unique_ptr until it is stored in m_listen, so an exception while it opens no longer leaks the object. A listener that cannot be allocated still throws as before.

Refilling the whole shortfall in one Remove is tempting, but m_acceptCount may go up to kMaxAccept, which is 20000. If arming fails persistently, every close would then make thousands of useless attempts under the pool's lock on the thread that serves all the callbacks. So each close makes at most 8 attempts, the value of kRefillPerClose. A shortfall of 20 is gone after three closes that add 8, 8 and 4. Listen passes m_acceptCount as its attempt limit, so it tries as often as it does today and skips failures in the same way.

I let the close of an outgoing connection refill the accepts too. If only accepted connections did so, a pool whose accept list had become empty would have no accepted connection left whose close could restore it. A timer would cover an entirely idle pool, but its pending completion could hold up the loop that CloseAll runs dry, and I do not want to complicate the shutdown for that. The target is m_acceptCount as it stands at the time of the close, so a limit raised while the pool listens is also taken up gradually.

Shutdown must not change. Remove computes accepting once, from m_closing and m_listen. When it is false, an accepted connection stays listed and unarmed for ReleaseAll, exactly as the early return leaves it now, and nothing is refilled. When the list is already full, FillAccepts does nothing, so ordinary closes behave as before. Unlist replaces the two copies of the find-and-erase code, and an object is still deleted only when it was found in its list.

A test should pin down that ArmedAccepts stays at the configured count across many ordinary closes, and that it does not grow once BeginClose has run. The recovery needs an arming failure or a refused allocation. A replaced global operator new that fails on request would probably do, as long as the free list of CConnect is empty at that moment. With that in place, a connect that throws under a limit of 1 should be followed by one that succeeds, and a Listen short of memory should return true and reach its full count after enough closes.

@@ -2,8 +2,10 @@
  * Owns a pool's listener, accepted and outgoing connections, and the I/O loop that serves them.
  * One lock guards the lists, limits and counts, and is let go while a connect blocks or the
  * closing loop runs. An accepted connection object goes back to waiting for the next peer after
- * its close, while an outgoing one is deleted. Shutdown goes in order: refuse new connects, detach
- * the sockets and run the loop dry, then free the connections.
+ * its close, while an outgoing one is deleted. A connection that fails does not shrink the pool for
+ * good: an outgoing slot is given back however its connect ends, and lost accepts are made up for
+ * as connections close. Shutdown goes in order: refuse new connects, detach the sockets and run
+ * the loop dry, then free the connections.
  */
 #include "base/IOCP.h"
 
@@ -11,7 +13,10 @@
 #include <asio/post.hpp>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <exception>
+#include <memory>
+#include <new>
 
 #include "base/Connect.h"
 #include "base/Dispatcher.h"
@@ -19,6 +24,77 @@
 
 using Base::CAutoLock;
 using Base::CConnect;
+
+namespace {
+
+// How many fresh accepts one close may try to arm. A large shortfall is made up for over several
+// closes, so that a lasting failure does not hold the dispatcher thread.
+constexpr int kRefillPerClose = 8;
+
+// One outgoing slot while its connect is under way, counted in the pool's m_connecting under the
+// pool's lock. Its destructor gives the slot back, so that every way out of a connect does, an
+// exception included.
+class CConnectSlot {
+  public:
+    CConnectSlot(Base::CLock& lock, int& connecting) : m_lock(lock), m_connecting(connecting) {}
+    ~CConnectSlot() { GiveBack(); }
+    CConnectSlot(const CConnectSlot&) = delete;
+    CConnectSlot& operator=(const CConnectSlot&) = delete;
+
+    void Take() {
+        CAutoLock guard(m_lock);
+        ++m_connecting;
+        m_held = true;
+    }
+    // Does nothing, and leaves the lock alone, when no slot is held.
+    void GiveBack() {
+        if (!m_held) return;
+        CAutoLock guard(m_lock);
+        --m_connecting;
+        m_held = false;
+    }
+
+  private:
+    Base::CLock& m_lock;
+    int& m_connecting;
+    bool m_held = false;
+};
+
+// Takes the connection out of the list; false when it was not there. Under the pool's lock.
+bool Unlist(std::deque<CConnect*>& list, CConnect* connection) {
+    auto it = std::find(list.begin(), list.end(), connection);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
+
+// Adds one fresh connection armed on the listener; the list stays as it was when memory is short
+// or the connection cannot be armed. Under the pool's lock.
+void AddArmed(std::deque<CConnect*>& list, Base::CDispatcher* dispatcher, CConnect* listener) {
+    CConnect* added = nullptr;
+    try {
+        std::unique_ptr<CConnect> connection(new CConnect);
+        // Listed before it is armed: an armed connection must never be missing from the list.
+        list.push_back(connection.get());
+        added = connection.release();
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    if (added->WaitForAccepted(dispatcher, listener)) return;
+    list.pop_back();
+    delete added;
+}
+
+// Adds armed connections until the list holds as many as wanted or the attempts are used up; a
+// failed one uses up an attempt too. Under the pool's lock.
+void FillAccepts(std::deque<CConnect*>& list, Base::CDispatcher* dispatcher, CConnect* listener,
+                 int wanted, int attempts) {
+    for (; attempts > 0 && static_cast<int>(list.size()) < wanted; --attempts) {
+        AddArmed(list, dispatcher, listener);
+    }
+}
+
+}  // namespace
 
 CIOCP::CIOCP() = default;
 
@@ -49,28 +125,20 @@
     // Only the low 16 bits count: 65536 gives 0 and succeeds without a listener, as 0 does.
     if ((port & 0xFFFF) == 0) return true;
     if (m_acceptCount < 0 || !m_acceptList.empty()) return false;
-    auto* listener = new CConnect;
+    std::unique_ptr<CConnect> listener(new CConnect);
     listener->SetSocketBuffer(m_socketBuffer);
-    if (!listener->Listen(m_dispatcher, m_io, address.c_str(), port)) {
-        delete listener;
-        return false;
-    }
-    m_listen = listener;
-    for (int i = 0; i < m_acceptCount; ++i) {
-        auto* connection = new CConnect;
-        // A connection that cannot be armed is dropped and Listen still succeeds, with fewer
-        // accepts than asked for.
-        if (connection->WaitForAccepted(m_dispatcher, m_listen)) {
-            m_acceptList.push_back(connection);
-        } else {
-            delete connection;
-        }
-    }
+    if (!listener->Listen(m_dispatcher, m_io, address.c_str(), port)) return false;
+    m_listen = listener.release();
+    // A connection that cannot be made or armed is left out and Listen still succeeds, with fewer
+    // accepts than asked for; Remove makes up for them as connections close.
+    FillAccepts(m_acceptList, m_dispatcher, m_listen, m_acceptCount, m_acceptCount);
     return true;
 }
 
 CConnect* CIOCP::Connect(const char* ip, int port, uint64_t tag, const std::atomic<bool>* abort) {
     if (ip == nullptr || port < 1 || port > 0xFFFF) return nullptr;
+    // Declared before the connection, so that a failed one is deleted before its slot is free.
+    CConnectSlot slot(m_lock, m_connecting);
     Base::CDispatcher* dispatcher;
     int socketBuffer;
     {
@@ -80,52 +148,49 @@
         if (m_closing || m_maxOutgoing <= 0 || m_outgoingCount + m_connecting >= m_maxOutgoing) {
             return nullptr;
         }
-        ++m_connecting;  // the slot is held while the connect blocks, without the lock
+        slot.Take();  // held while the connect blocks, without the lock
         dispatcher = m_dispatcher;
         socketBuffer = m_socketBuffer;
     }
-    auto* connection = new CConnect;
+    std::unique_ptr<CConnect> connection(new CConnect);
     connection->SetTag(tag);
     connection->SetSocketBuffer(socketBuffer);
     const bool made = connection->Connect(ip, dispatcher, m_io, port, &m_abortConnects, abort);
-    {
-        CAutoLock guard(m_lock);
-        --m_connecting;
-        // The pool may have begun to close while the connect blocked. A connection listed now
-        // could miss CloseAll, so it is deleted here instead.
-        if (made && !m_closing) {
-            ++m_outgoingCount;
-            m_outgoingList.push_back(connection);
-            connection->Open();
-            return connection;
-        }
-    }
-    delete connection;
-    return nullptr;
+    CAutoLock guard(m_lock);
+    // The pool may have begun to close while the connect blocked. A connection listed now could
+    // miss CloseAll, so it is deleted on return instead.
+    if (!made || m_closing) return nullptr;
+    m_outgoingList.push_back(connection.get());
+    ++m_outgoingCount;
+    slot.GiveBack();
+    CConnect* opened = connection.release();  // the list owns it from here on
+    opened->Open();
+    return opened;
 }
 
 void CIOCP::Remove(CConnect* connection) {
     CAutoLock guard(m_lock);
     const int kind = connection->Kind();
     connection->CloseAndReset();
+    // Otherwise an accepted connection stays listed, unarmed, until ReleaseAll.
+    const bool accepting = !m_closing && m_listen != nullptr;
     if (kind == CConnect::KIND_OUTGOING) {
-        auto it = std::find(m_outgoingList.begin(), m_outgoingList.end(), connection);
-        if (it != m_outgoingList.end()) {
-            m_outgoingList.erase(it);
+        if (Unlist(m_outgoingList, connection)) {
             --m_outgoingCount;
             delete connection;
         }
-    } else if (kind == CConnect::KIND_ACCEPTED) {
+    } else if (kind == CConnect::KIND_ACCEPTED && accepting) {
         // The object stays in m_acceptList while it is rearmed, and leaves it only when rearming
         // fails.
-        if (m_closing || m_listen == nullptr) return;  // released by ReleaseAll
-        if (!connection->WaitForAccepted(m_dispatcher, m_listen)) {
-            auto it = std::find(m_acceptList.begin(), m_acceptList.end(), connection);
-            if (it != m_acceptList.end()) {
-                m_acceptList.erase(it);
-                delete connection;
-            }
-        }
+        if (!connection->WaitForAccepted(m_dispatcher, m_listen) &&
+            Unlist(m_acceptList, connection)) {
+            delete connection;
+        }
+    }
+    // Makes up for accepts lost now or earlier. The close of an outgoing connection does so too,
+    // since an empty accept list has no close of its own to wait for.
+    if (accepting) {
+        FillAccepts(m_acceptList, m_dispatcher, m_listen, m_acceptCount, kRefillPerClose);
     }
 }
 
@@ -171,7 +236,8 @@
     m_acceptList.clear();
     for (CConnect* connection : m_outgoingList) delete connection;
     m_outgoingList.clear();
-    // m_connecting is left alone: each Connect still under way gives back its own slot.
+    // m_connecting is left alone: each Connect still under way gives back its own slot, a failed
+    // one only after its connection is deleted.
     m_outgoingCount = 0;
     // Only while nobody else can take a block: no connect in progress, no other pool running.
     if (freeBlocks && m_connecting == 0) {
